The tests for the choice of the active path set repeat the same preparation of the three marked sets in two test functions. The marker texts are also listed a third time, in an array indexed by the expected enumerator's number. That lookup is right only while `PathSets::Which` keeps its present order, which a comment has to explain. Please have the marker texts and the preparation of the sets stated once, and stop the check from depending on the order of the enumerators. The same checks must run with the same expected results, and only this test code should be affected.

Two test functions start in the same way. Each constructs a `PathSets`, assigns `marked(...)` with the texts "drevan", "remote" and "stored" to the three members, and copies the fetched `drevanIsOk` into the object. These five lines are identical in both places. Anyone who changes how the sets are told apart has to make the change twice and keep the two versions equal.

The same three texts appear once more in the local array `names`, which the first of these tests indexes with `expected`. The array is a second, hidden statement of which marker belongs to which set. Its comment admits the weakness: the lookup relies on `Which` listing Drevan, Remote and Stored in that order, starting at 0. Nothing in the test enforces that, and the enum is declared in another header, where somebody reordering it has no reason to think of this array.

Suppose the enum were reordered to Stored, Drevan, Remote. A case that expects the stored set would then carry `expected` 0, and `int(sets.activeSet())` would be 0 as well, so the first `QCOMPARE` would pass. The next one would compare the active `ProgPath`, "stored", with `names[0]`, which is "drevan", and would fail although `PathSets` had done nothing wrong. A fourth enumerator with the value 3 would be worse, because `names[3]` reads past the end of the array. With a lookup by enumerator, the reordered case converts 0 back to `Which::Stored` and gets "stored", so the check passes as it should.

I therefore want one function, `markerOf`, that maps a `Which` value to its text through a switch on the enumerators. A second function, `markedSets`, uses it to fill `ProgPath` of each set, stores the installation flag and returns the object. Both tests then begin with a single line, and the comparison asks `markerOf` for the text that belongs to the expected set. The pairing of set and marker lives in one place, and the comment about the order is no longer needed.

A smaller step would be to move only the five repeated lines into a helper and keep `marked` and the array. That removes the visible repetition but leaves the texts in two places and keeps the dependence on the order, which is the more fragile part. Another way would be a data column that holds the expected name as text beside the number, but then every row would state the same fact twice. With the switch, `marked` has no work left: setting `ProgPath` on the members of a fresh `PathSets` gives the same content as assigning an otherwise default `FPathList`, so it can go.

The `expected` column stays an int, so the check has to convert it back with `PathSets::Which(expected)`. That is safe here because the preceding `QCOMPARE` has already established that `expected` equals the number of the active set, and a failing `QCOMPARE` leaves the test function. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The `return` after the switch serves Stored and also ensures that every path returns a value.

With the present enum, the results do not change. For `expected` equal to 1, the array gives "remote" today, and `markerOf` receives `Which::Remote` and gives "remote" too. For 2, both give "stored". In the test of what goes to the settings file, `sets` still starts with the same three `ProgPath` values and the fetched flag before `firstShowing()` is called. Its `written` column probably holds the marker texts as plain strings, so the texts themselves must stay exactly as they are.

No new case is needed, since the behaviour under test is untouched. What must remain pinned down is that the number of the active set and the marker read through `active()` are both checked, because the first shows which set was chosen and the second shows that `active()` really hands out that set. The check through `LostCalls` that follows works on the same object and is unaffected, since `markedSets` returns an independent `PathSets` for each call.

@@ -36,12 +36,29 @@
     return r;
 }
 
+// The ProgPath text that marks the given set in these tests.
+QString markerOf(PathSets::Which which) {
+    switch (which) {
+    case PathSets::Which::Drevan:
+        return QStringLiteral("drevan");
+    case PathSets::Which::Remote:
+        return QStringLiteral("remote");
+    case PathSets::Which::Stored:
+        break;
+    }
+    return QStringLiteral("stored");
+}
+
 // Only ProgPath is set, so the tests can tell the drevan, remote and stored sets apart by that one
 // field.
-FPathList marked(const QString& tag) {
-    FPathList p;
-    p.ProgPath = tag;
-    return p;
+PathSets markedSets(bool drevanIsOk) {
+    using W = PathSets::Which;
+    PathSets sets;
+    sets.drevan.ProgPath = markerOf(W::Drevan);
+    sets.remote.ProgPath = markerOf(W::Remote);
+    sets.stored.ProgPath = markerOf(W::Stored);
+    sets.drevanIsOk = drevanIsOk;
+    return sets;
 }
 
 } // namespace
@@ -89,11 +106,7 @@
     QFETCH(bool, drevanIsOk);
     QFETCH(QString, events);
     QFETCH(int, expected);
-    PathSets sets;
-    sets.drevan = marked(QStringLiteral("drevan"));
-    sets.remote = marked(QStringLiteral("remote"));
-    sets.stored = marked(QStringLiteral("stored"));
-    sets.drevanIsOk = drevanIsOk;
+    PathSets sets = markedSets(drevanIsOk);
     // Each letter is one call, made in string order; a letter the switch does not list is skipped.
     for (QChar e : events) {
         switch (e.toLatin1()) {
@@ -118,10 +131,7 @@
         }
     }
     QCOMPARE(int(sets.activeSet()), expected);
-    // Indexing by the expected value relies on Which listing Drevan, Remote and Stored in that
-    // order, from 0.
-    const char* names[] = {"drevan", "remote", "stored"};
-    QCOMPARE(sets.active().ProgPath, QString::fromLatin1(names[expected]));
+    QCOMPARE(sets.active().ProgPath, markerOf(PathSets::Which(expected)));
     // The active set is the set itself, not a copy.
     sets.active().LostCalls = QStringLiteral("changed");
     // Reading through a const reference checks that the const overload of active() returns the
@@ -149,11 +159,7 @@
     QFETCH(bool, serverSentFolders);
     QFETCH(bool, connectedAtClose);
     QFETCH(QString, written);
-    PathSets sets;
-    sets.drevan = marked(QStringLiteral("drevan"));
-    sets.remote = marked(QStringLiteral("remote"));
-    sets.stored = marked(QStringLiteral("stored"));
-    sets.drevanIsOk = drevanIsOk;
+    PathSets sets = markedSets(drevanIsOk);
     sets.firstShowing();
     if (serverSentFolders) {
         sets.connectionOpened();
